The keyboard focus test for drawn buttons leaves gaps. It sets the system's keyboard mode or the program's own value, never both, so a mix-up between them when they disagree would go unnoticed. It opens only buttons with a listener to `Action`, and it never checks what a change of the setting does to a button that is already open. Please cover conflicting values, a button without a listener, and a change after opening. A failure should also show whether the program's answer or the button is wrong. Every existing check must stay.

The present test goes through a list of settings, shows one `ButtonCanvasVBK` for each, and compares its `focusPolicy()` with the expected result. The comment above it states the rule: a value answered for the system domain counts, and the same key in the program's own store does not. The rows support this only partly, because each one fills in `systemMode` or `ownMode` or neither. No row makes the two compete.

That matters because a plausible mistake would pass. Suppose `CoreApplication::ButtonsAcceptFocus` checked whether the key exists in the system domain, but then read the number from the program's own store. With system mode 2 and no own value, the read would probably fall back to the same registered default and still find 2. With no system value and own mode 2, the existence check would fail and the answer would be true. Both present rows would be satisfied by wrong code.

A row with system mode 2 and own mode 3 separates the two. The present list has no such input, so nothing is asserted about it. With the new row, the expected answer is false and the policy is `Qt::NoFocus`, whereas the mistaken version would read 3 and give `Qt::StrongFocus`. The mirrored row, system mode 3 and own mode 2, expects true and `Qt::StrongFocus`. I also pair system mode 0 with own mode 3, so that both refusing modes in the list are tried against an own value that would allow focus.

The second gap is the listener. The present loop always connects an empty lambda to `Action` before showing the button, which only makes sense if the connection matters. The button's header says so: a button with a listener takes the focus where the desktop lets Tab reach buttons. I therefore show a second button with no connection in every row and expect `Qt::NoFocus`, whatever the mode. The rows that allow focus are the interesting ones, since there the missing listener is the only reason for the refusal.

The third gap is timing. `KeyboardAccess.h` says that drawn buttons ask when they open, so an open button should keep its policy when the setting changes later. This needs a test of its own, because the loop makes new buttons in each pass and lets them go at its end. The new test opens one button with the setting absent, loads mode 2, and opens another. The first stays at `Qt::StrongFocus` and the second gets `Qt::NoFocus`. Checking the second button matters, because it proves that the new setting took effect and that the first button did not merely keep its policy because nothing had changed.

Both tests need the same preparation: reset the store, load it, and register the system's mode as a default. The comment about the read-only system domain explains why a default is used, and I want that explanation in one place. I therefore move these steps into a static helper on the fixture class, with a second helper that connects a listener and shows the button. A new field in `Case` for the listener would be an alternative, but it would double the rows to say something that holds for each of them.

I also compare `CoreApplication::ButtonsAcceptFocus()` directly with `c.focus`. At present a failure only says that the button's policy is wrong, which could come from the program's answer or from the button's handling of it. With both checks the failing line tells them apart. Since three expectations now share the same row, the two mode values move from the message of the single check into a `SCOPED_TRACE`, so each failure in the row still names them, with -1 for an absent value.

One edge case is the store's file. An own value set in one row may reach the disk and be read again after the next reset. I keep the rows with an `ownMode` at the end of the list, and each of them sets its own value anew, so a leftover cannot stand in for a value that a row leaves out. The system's mode is only a registered default, which the reset forgets.

I leave mode 1 out. The header names 3 as full keyboard access, but how 1 is treated still has to be checked, and a guessed expectation would be worse than none. I also do not send key presses here, because whether a press reaches `Action` is a question about the button, while these tests are about who may take the focus. Nothing outside the tests has to change.

@@ -13,6 +13,22 @@
 
 class CoreApplicationTest : public ShellFixture
 {
+protected:
+    // Loads the preferences afresh, with `mode` as the system's keyboard mode (none: the setting is absent).
+    static void LoadSystemKeyboardMode(std::optional<int> mode)
+    {
+        CorePreferences::ResetForTests();
+        CorePreferences::Load();
+        // The system domain is read-only here, so its answer can only come from a default.
+        if (mode)
+            CorePreferences::SetPrefsDefaultValue(QStringLiteral("AppleKeyboardUIMode"), *mode);
+    }
+
+    static void OpenWithListener(ButtonCanvasVBK& button)
+    {
+        QObject::connect(&button, &ButtonCanvasVBK::Action, [] {});
+        GuiTestKit::ShowAndWait(&button);
+    }
 };
 
 TEST_F(CoreApplicationTest, ReleaseNotesOpenTheShippedPageOrSayTheyAreMissing)
@@ -39,7 +55,8 @@
 }
 
 // Full keyboard access is the system's setting: absent, as on this desktop, Tab reaches buttons; a value answered for
-// the system domain counts, and the same key in the program's own store does not.
+// the system domain counts, and the same key in the program's own store does not, even when the two disagree. A button
+// without a listener to its Action never takes the focus.
 TEST_F(CoreApplicationTest, DrawnButtonsTakeTheFocusUnlessTheSystemTurnsFullKeyboardAccessOff)
 {
     struct Case
@@ -54,22 +71,40 @@
         { 0, std::nullopt, false },
         { 3, std::nullopt, true },
         { std::nullopt, 2, true },
+        { 2, 3, false },
+        { 0, 3, false },
+        { 3, 2, true },
     };
     const ScopedKeyboardAccess programsAnswer(CoreApplication::ButtonsAcceptFocus);
     for (const Case& c : cases) {
-        CorePreferences::ResetForTests();
-        CorePreferences::Load();
-        // The system domain is read-only here, so its answer can only come from a default.
-        if (c.systemMode)
-            CorePreferences::SetPrefsDefaultValue(QStringLiteral("AppleKeyboardUIMode"), *c.systemMode);
+        SCOPED_TRACE(::testing::Message() << c.systemMode.value_or(-1) << " / " << c.ownMode.value_or(-1));
+        LoadSystemKeyboardMode(c.systemMode);
         if (c.ownMode)
             CorePreferences::SetPrefsValue(QStringLiteral("AppleKeyboardUIMode"), *c.ownMode);
+        EXPECT_EQ(CoreApplication::ButtonsAcceptFocus(), c.focus);
         ButtonCanvasVBK button;
-        QObject::connect(&button, &ButtonCanvasVBK::Action, [] {});
-        GuiTestKit::ShowAndWait(&button);
-        EXPECT_EQ(button.focusPolicy(), c.focus ? Qt::StrongFocus : Qt::NoFocus)
-            << c.systemMode.value_or(-1) << " / " << c.ownMode.value_or(-1);
+        OpenWithListener(button);
+        EXPECT_EQ(button.focusPolicy(), c.focus ? Qt::StrongFocus : Qt::NoFocus);
+        ButtonCanvasVBK withoutListener;
+        GuiTestKit::ShowAndWait(&withoutListener);
+        EXPECT_EQ(withoutListener.focusPolicy(), Qt::NoFocus);
     }
 }
 
+// A button asks as it opens: a change of the setting counts for the buttons opened after it, not for the open ones.
+TEST_F(CoreApplicationTest, AnOpenDrawnButtonKeepsItsFocusPolicyWhenTheSettingChanges)
+{
+    const ScopedKeyboardAccess programsAnswer(CoreApplication::ButtonsAcceptFocus);
+    LoadSystemKeyboardMode(std::nullopt);
+    ButtonCanvasVBK openedBefore;
+    OpenWithListener(openedBefore);
+    ASSERT_EQ(openedBefore.focusPolicy(), Qt::StrongFocus);
+
+    LoadSystemKeyboardMode(2);
+    ButtonCanvasVBK openedAfter;
+    OpenWithListener(openedAfter);
+    EXPECT_EQ(openedAfter.focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(openedBefore.focusPolicy(), Qt::StrongFocus);
+}
+
 } // namespace
